In the serial port map, devicePath is harder to follow than its rules are. The COMn rule, its regular expression and its platform conditional sit in the middle of the lookup, and the "/dev/" folder is spelled out there as well as in underDevices. The way a port name becomes a map key is also written separately in setPort and devicePath, so the two could drift apart and saved entries would stop being found. Please simplify this so that each rule is stated once and devicePath reads as a plain sequence. Every name must still resolve to the same device.

devicePath currently mixes two concerns. One is the order of precedence: an absolute path is returned as it stands, then an entry in ports_ is used, then the built-in rule applies. The other is the built-in rule itself, which brings a static QRegularExpression, a match, some arithmetic on the captured number and a Q_OS_WIN conditional into the body. The order is what a maintainer usually wants to check, and at present it has to be picked out from between the details of the COMn rule.

There are two real duplications behind this. setPort stores an entry under name.trimmed().toUpper(), while devicePath looks it up with trimmed.toUpper(). These agree today, but only because both places happen to spell the same normalisation. If somebody changed one of them, entries would be stored under one key and looked up under another, and the lookup would quietly fall through to the default. The second duplication is the device folder: underDevices prepends "/dev/", and the COMn branch builds "/dev/ttyS%1" by itself.

For the key, I want a small file-local function, portKey, that both setPort and devicePath call. The explanation that "com1 " and "COM1" are one entry belongs with that function, because that is where the fact is decided. What remains to say in setPort is that a later call for the same key wins. SerialPortMap.h can stay as it is, since portKey needs no access to the class and fits in the anonymous namespace beside underDevices.

For the built-in rule, I prefer a function that translates a port name into a device name over one that returns a finished path. defaultDevice turns "COM1" into "ttyS0" and hands any other name back unchanged, and underDevices then adds the folder. That way devicePath ends in a single call to underDevices, whose argument is either the mapped device or the default one. Returning the full path from defaultDevice would also work, but it would keep the second "/dev/" and leave two exits that each decide about the folder. On Windows defaultDevice returns the name untouched, which matches the present code, where the COMn branch is compiled out there.

Two examples off Windows show that the results hold. With no entry for it, "COM2" currently matches the expression, 2 - 1 gives 1, and the result is "/dev/ttyS1". Under the new code defaultDevice gives "ttyS1" and underDevices makes "/dev/ttyS1" of it. "leitor" with no entry does not match the expression, so both versions give "/dev/leitor", with the case kept, because the upper-cased form serves only as the key.

The lookup can become ports_.value, which returns an empty QString when the key is absent. The present condition already treats a missing entry and an entry with an empty device alike, since both go on to the built-in rule, so one isEmpty test covers the two cases. A mapped device must not pass through defaultDevice, though. If COM1 is mapped to "COM2", the present code gives "/dev/COM2" and not "/dev/ttyS1", and the conditional expression preserves that by choosing one source or the other.

I considered dropping the early isAbsolutePath check in devicePath and letting underDevices deal with absolute names at the end. That would be wrong, because the early return also makes an absolute path win over the map. setPort accepts any string as a name, so an entry whose key looks like a path is possible, and without the check it could take precedence. The check therefore stays where it is. The regular expression is also kept as it is, including its limits: "COM0" and "COM1000" do not match and remain ordinary names under "/dev/".

ComPort.cpp and PortaLeitor.cpp both resolve their port through SerialPortMap::current().devicePath, so a changed result would open the wrong device. The existing tests already pin the main cases: a mapped COM1, an unmapped COM2 giving "/dev/ttyS1", and an empty entry for COM3 giving "/dev/ttyS2". They should pass without adjustment. If a test were to be written besides those, the most useful ones would be a name set as "com1 " and looked up as "COM1", and a mapping from one COM name to another.

@@ -18,6 +18,13 @@
 
 const QString kPortsGroup = QStringLiteral("Ports");
 
+// The key of a port name in the map: trimmed and upper-cased, so "com1 " and "COM1" are one
+// entry.
+QString portKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
 // A name relative to the device folder, as the serial port library would take it.
 QString underDevices(const QString& name)
 {
@@ -27,6 +34,22 @@
     if (QDir::isAbsolutePath(name))
         return name;
     return QStringLiteral("/dev/") + name;
+#endif
+}
+
+// The device, relative to the device folder, of a trimmed port name that the map does not lead
+// anywhere: off Windows COMn is ttyS(n-1), and any other name is the device's own.
+QString defaultDevice(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name;
+#else
+    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto match = com.match(name);
+    if (!match.hasMatch())
+        return name;
+    return QStringLiteral("ttyS%1").arg(match.captured(1).toInt() - 1);
 #endif
 }
 
@@ -76,9 +99,8 @@
 
 void SerialPortMap::setPort(const QString& name, const QString& device)
 {
-    // Keys are trimmed and upper-cased, so "com1 " and "COM1" are one entry and the later call
-    // wins.
-    ports_.insert(name.trimmed().toUpper(), device.trimmed());
+    // Names with the same key share one entry, and the later call wins.
+    ports_.insert(portKey(name), device.trimmed());
 }
 
 QString SerialPortMap::devicePath(const QString& name) const
@@ -88,18 +110,9 @@
         return {};
     if (QDir::isAbsolutePath(trimmed))
         return trimmed;
-    const auto mapped = ports_.constFind(trimmed.toUpper());
-    // An entry with an empty device is ignored and the name goes on to the rules below.
-    if (mapped != ports_.constEnd() && !mapped->isEmpty())
-        return underDevices(*mapped);
-#ifndef Q_OS_WIN
-    static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const auto match = com.match(trimmed);
-    if (match.hasMatch())
-        return QStringLiteral("/dev/ttyS%1").arg(match.captured(1).toInt() - 1);
-#endif
-    return underDevices(trimmed);
+    // An entry with an empty device counts as no entry, so the name gets its default device.
+    const QString mapped = ports_.value(portKey(trimmed));
+    return underDevices(mapped.isEmpty() ? defaultDevice(trimmed) : mapped);
 }
 
 } // namespace mirvo::host
